The unit tests for the mutator's small pieces leave gaps where a wrong change would still pass. Most kind values can be renumbered unnoticed, and the single check on slice-choice seeding cannot see the `+ 1` in that seeding. A draw with a bound of 1, the state the generator keeps between draws, the offsets of a definition in CRLF text, the order of several definitions and the exact matching of frozen names also need checks. A seed must always give the same mutation, so please pin these cases with fixed values and keep every existing check.

These tests exist so that a change to a kind, to seeding or to splitting shows up as a failure. I read each present check by asking which wrong implementation would still satisfy it. Several plausible mistakes get through, so the work is to add expectations. The library's behaviour stays as it is.

The kinds come first. The `static_assert` names `surpriseMe`, `shuffle`, `transpose` and `harmonise`, and the line below it ties `MutationKind::space` to "Space". That leaves eleven of the sixteen enumerators without a pinned value. If someone swapped `push` and `fill` in the enum, `mutationName` would still map 1 to "Push", because it takes a plain integer, and the assertion would still hold. A caller passing `push` would then get the other mutation. I therefore list all sixteen values in the assertion, which makes a renumbering a compile error.

The out-of-range side is thin as well. The name is checked for 16 and -1, and the family for -1 and 1000, so no index beyond 16 has its empty name checked. A small loop over both `int` limits, -1000, 17 and 1000 checks name and family together. The family expectation is `outside >= 8`, which is what the existing comment says `isMelodicMutation` compares. The limits need `<limits>`, which I include directly.

The most interesting gap is in the slice-choice seeding. `seededForSliceChoice` XORs the seed with 0x5bf03635, adds 1 in 64 bits, and XORs the result with 0x9e3779b97f4a7c15. For seed 0 the state is 0x9e3779b924ba4a23. Without the `+ 1` it would end in 20 instead of 23, and with the `+ 1` applied before the first XOR it would end in 21. The three candidates differ only in the two lowest bits.

Those two bits are exactly what the first draw hides. A step consists of shifts and XORs, so a difference between two states passes through it as if it were a state of its own. State 1 steps to 0x40822041 and state 2 to 0x81044082, and both fit in the low 32 bits. `next` returns the high 32 bits, so all three candidates draw the same 0xcaca3fdf. The present expectation on that draw therefore passes for each of them, and the difference would appear only in later draws.

I could pin a second and a third draw, but the seeded state is the more direct observation. It separates a seeding error from a stepping error, and it can be worked out by hand from the formula. I keep the existing draw on the same generator object, so nothing that is checked today is lost.

One seed is still not enough, because the carry into bit 32 matters. Slice seed 0x5bf03635 cancels the constant and must give the same state as text seed 0. Slice seed 0xa40fc9ca is the complement of the constant, so the XOR gives 0xFFFFFFFF and the addition gives 0x100000000. That must equal the state for text seed 0xFFFFFFFF. If the addition were done in 32 bits, it would wrap to 0 and this comparison would fail.

The step itself deserves a case that starts from a trivial state. From state 1, the first draw is 0 although the state moves to 0x40822041. The second draw is 0x10004106, and the state becomes 0x100041060c011441. This pins that `next` keeps the whole 64-bit value and returns the high half. An implementation that stored what it returned would fail at the first state check.

In the same test I record that a default-constructed `XorShift64` stays at 0 for good, since shifts and XORs of 0 give 0. That is a property of the algorithm and not a defect, because no seed reaches it. The seed plus one is at most 0x100000000, so the XOR leaves the high half of the constant intact except possibly for its lowest bit. The comment says so, in case a reader wonders whether seeding needs a guard.

For `below`, the bound of 1 is the trap. Its only possible result is 0, the same as for a bound of 0, so a shortcut for n <= 1 looks harmless. It would skip a draw, though, and every later choice of the mutation would shift, because all choices come from one generator in a fixed order. The new check compares the state after `below (1)` with that of a generator stepped once by `next`. I also take bounds at the draw: with 0xdc1b77ae as the first draw, a bound of 0xdc1b77af returns the draw unchanged, and a bound of 0xdc1b77ae returns 0. A result scaled to the bound instead of reduced modulo it would miss the second value.

For `splitDefinitions`, I add texts whose answers follow from the documented rule: lines with a definition or a comment go to the header with a newline each, and the other non-empty lines are joined by single spaces. Two definitions in a row must keep their order, so "b = x ~\na = y y\na b" gives the header "b = x ~\na = y y\n" and the main part "a b". A definition between two plain lines must leave "a c" behind. A text of comments leaves main empty, blank and trailing lines add no spaces, and an empty text gives two empty strings.

For `collectDefinitions`, the CRLF case checks two bodies but not where the first one lies. In "x\r\nd = y ~ \r\n" the body starts at byte 7 and ends at 12, which includes its '\r'. An implementation that normalised line endings before counting would report smaller offsets, and whoever writes a mutated body back by offset would probably damage the text. I pin the name, both offsets and both `isMain` values there.

Two more texts cover order and freezing. In "b = x ~\na = y y\na b", the slices must be `b` at 4 to 7, then `a` at 12 to 15, then the main part, so sorting by name would fail. With the frozen names "A", "ab" and "a ", the definition `a` must still come back, because frozen names match exactly. That catches case folding, prefix matching and trimming in one call.

I leave some things alone deliberately. I do not pin the offsets of the main part, because neither its documentation nor these lines say what they mean for text gathered from several lines. I also prefer literal numbers to recomputing the library's formulas in the test, since a copied formula can repeat the same mistake. The exception is the pair of slice-seed comparisons, which relate two functions whose states are meant to coincide. The opening comment changes slightly, because the checks now cover the value of each kind and the generator's stepping.

@@ -1,6 +1,6 @@
 /*
- * Pins the small pieces the mutator is built on. These are the name and family of each kind index,
- * the XorShift64 generator's seeding and first draws, and the shared word-lanes parse options.
+ * Pins the small pieces the mutator is built on. These are the name, family and value of each kind,
+ * the XorShift64 generator's seeding, stepping and first draws, and the shared word-lanes options.
  * They also include how a text is split into a header, definition slices and a main part. Expected
  * values are fixed numbers and strings, so any change to seeding, lane hashing or splitting shows
  * up as a failure.
@@ -8,6 +8,8 @@
 #include "MutatorInternal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vessaro;
 using detail::XorShift64;
@@ -30,9 +32,21 @@
     EXPECT_FALSE (isMelodicMutation (-1));
     EXPECT_TRUE (isMelodicMutation (1000));
 
-    // Pins the enum values that other tests' loops rely on, such as kind < 8 for the rhythmic
-    // kinds and transpose to harmonise for the melodic ones.
-    static_assert (surpriseMe == 0 && shuffle == 7 && transpose == 8 && harmonise == 15);
+    // The same holds far outside the range, up to the limits of int.
+    using Limits = std::numeric_limits<int>;
+    for (const int outside : { Limits::min(), -1000, 17, 1000, Limits::max() })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_STREQ (mutationName (outside), "");
+        EXPECT_EQ (isMelodicMutation (outside), outside >= 8);
+    }
+
+    // Pins the value of every kind. Other tests' loops rely on them, such as kind < 8 for the
+    // rhythmic kinds and transpose to harmonise for the melodic ones.
+    static_assert (surpriseMe == 0 && push == 1 && fill == 2 && ghost == 3);
+    static_assert (roll == 4 && space == 5 && answer == 6 && shuffle == 7);
+    static_assert (transpose == 8 && invert == 9 && retrograde == 10 && turn == 11);
+    static_assert (sequence == 12 && smooth == 13 && ornament == 14 && harmonise == 15);
     EXPECT_STREQ (mutationName (MutationKind::space), "Space");
 }
 
@@ -62,9 +76,32 @@
             EXPECT_EQ (random.next(), d);
     }
 
-    // Slice choice is seeded differently from text edits, pinned here by its first draw from seed
-    // 0.
-    EXPECT_EQ (XorShift64::seededForSliceChoice (0).next(), 0xcaca3fdfu);
+    // Slice choice is seeded differently from text edits. Its first draw from seed 0 does not
+    // show the + 1 that follows the XOR, so the seeded state is pinned as well.
+    auto sliceChoice = XorShift64::seededForSliceChoice (0);
+    EXPECT_EQ (sliceChoice.state, 0x9e3779b924ba4a23ull);
+    EXPECT_EQ (sliceChoice.next(), 0xcaca3fdfu);
+
+    // These seeds become 0 and 0xFFFFFFFF after the XOR. The second one needs the + 1 in 64 bits.
+    EXPECT_EQ (XorShift64::seededForSliceChoice (0x5bf03635u).state, XorShift64::seededForText (0).state);
+    EXPECT_EQ (XorShift64::seededForSliceChoice (0xa40fc9cau).state, XorShift64::seededForText (0xFFFFFFFFu).state);
+}
+
+TEST (MutationKinds, GeneratorKeepsItsWholeState)
+{
+    // From state 1 the first step reaches only the low 32 bits: the draw is 0 although the state
+    // moves, and the second draw depends on what was kept there.
+    XorShift64 random { 1 };
+    EXPECT_EQ (random.next(), 0u);
+    EXPECT_EQ (random.state, 0x40822041u);
+    EXPECT_EQ (random.next(), 0x10004106u);
+    EXPECT_EQ (random.state, 0x100041060c011441ull);
+
+    // State 0 never changes. No seed leads there, because seeding alters at most the lowest bit
+    // of the constant's high half.
+    XorShift64 stuck;
+    EXPECT_EQ (stuck.next(), 0u);
+    EXPECT_EQ (stuck.state, 0u);
 }
 
 TEST (MutationKinds, BelowAndCoinAreOneStep)
@@ -79,6 +116,17 @@
     EXPECT_EQ (random.below (7), 0xdc1b77aeu % 7);
     EXPECT_TRUE (random.coin());  // 0x74f0afbf is odd
     EXPECT_FALSE (random.coin()); // 0xe0194abe is even
+
+    // below(1) can only return 0, but unlike below(0) it takes its draw.
+    auto stepped = XorShift64::seededForText (0);
+    stepped.next();
+    auto single = XorShift64::seededForText (0);
+    EXPECT_EQ (single.below (1), 0u);
+    EXPECT_EQ (single.state, stepped.state);
+
+    // A bound just above the draw returns the draw itself; a bound equal to it returns 0.
+    EXPECT_EQ (XorShift64::seededForText (0).below (0xdc1b77afu), 0xdc1b77aeu);
+    EXPECT_EQ (XorShift64::seededForText (0).below (0xdc1b77aeu), 0u);
 }
 
 TEST (MutationKinds, WordLanesHashEveryWord)
@@ -120,6 +168,11 @@
         { "a = x ~ x\na a", "a = x ~ x\n", "a a" },
         { "x\r\n// c\r\n  \ny", "// c\r\n", "x\r    y" },
         { "x ~ x // groove", "x ~ x // groove\n", "" },
+        { "b = x ~\na = y y\na b", "b = x ~\na = y y\n", "a b" }, // text order, not name order
+        { "a\nb = y\nc", "b = y\n", "a c" },
+        { "// one\n// two", "// one\n// two\n", "" },
+        { "a = x\n\na\n", "a = x\n", "a" }, // empty lines add no spaces
+        { "", "", "" },
     };
     for (const auto& c : cases)
     {
@@ -152,6 +205,30 @@
     ASSERT_EQ (crlf.size(), 2u);
     EXPECT_EQ (crlf[0].body, "y ~ \r");
     EXPECT_EQ (crlf[1].body, "x\r");
+    // The offsets count every byte, including the "\r\n" before the body and its own '\r'.
+    EXPECT_EQ (crlf[0].name, "d");
+    EXPECT_EQ (crlf[0].begin, 7u);
+    EXPECT_EQ (crlf[0].end, 12u);
+    EXPECT_FALSE (crlf[0].isMain);
+    EXPECT_TRUE (crlf[1].isMain);
+
+    // Several definitions come back in the order of the text, not of their names.
+    const auto ordered = detail::collectDefinitions ("b = x ~\na = y y\na b", {});
+    ASSERT_EQ (ordered.size(), 3u);
+    EXPECT_EQ (ordered[0].name, "b");
+    EXPECT_EQ (ordered[0].begin, 4u);
+    EXPECT_EQ (ordered[0].end, 7u);
+    EXPECT_EQ (ordered[1].name, "a");
+    EXPECT_EQ (ordered[1].begin, 12u);
+    EXPECT_EQ (ordered[1].end, 15u);
+    EXPECT_EQ (ordered[2].body, "a b");
+    EXPECT_TRUE (ordered[2].isMain);
+
+    // Frozen names match exactly: another case, a longer name or a trailing blank freezes nothing.
+    const auto unfrozen = detail::collectDefinitions ("a = x x\na", { "A", "ab", "a " });
+    ASSERT_EQ (unfrozen.size(), 2u);
+    EXPECT_EQ (unfrozen[0].name, "a");
+    EXPECT_EQ (unfrozen[0].body, "x x");
 
     // When the only definition is frozen and the rest is a comment, no slice comes back at all,
     // not even a main part.
